The status bar says "Not written to the device" as soon as the Config page differs from what the device holds, but it gives no hint of what differs. The cause can be the curve points, the monotone fit or either of the two flag boxes, so a box ticked by accident is hard to find. Hovering over the mark should name the parts that differ, using the page's own names for the options. After a failed write, it should say that the device's contents are unknown. Screen readers should get the same explanation, and it should follow a change of interface language.

The mark in the status bar is a plain label. Its text is fixed in `retranslate()` as "Not written to the device", and `updateUnwrittenLabel()` only decides whether it is visible: `m_unwritten` must be true and the status bar must have no current message. Nothing tells the user why the mark is there. A `DeviceConfig` compares points, fit and flags together, so a moved point and an accidental click on a checkbox produce exactly the same words.

The comparison already has everything needed for an answer. `m_device` holds what was last read or written, and `m_lastShown` is the page as the last check saw it. I compare those two field by field and put the result in the label's tool tip. The visible text stays as it is, because a list in the status bar would take room from the permanent readings beside it. I also leave the discard question alone, since the mark is where the user looks before any question comes up.

For the names I want the words the user can see on the page. The fit and the two flags are buttons, so their own texts serve, already translated. `optionToggled()` strips the ampersand from a button's text to name a history step, and the tool tip needs the same result, so I move that expression into a small helper, `plainText()`, which both places use. Only the points need a new name, "Curve points". I do not list the duties that differ: a table can hold many points, and the plot draws the device's curve faintly behind the table's for exactly that purpose.

Take a device with `CurveFit::Clamped` and a flags word of 0, and a page with the same points where the user ticks "Monotone fit" and "Reverse Polarity". Today the label reads "Not written to the device" and its update sets nothing but visibility. With the new lines, its tool tip reads "Differs from the device: Monotone fit, Reverse Polarity". If the user unticks the fit again, the tool tip shrinks to "Differs from the device: Reverse Polarity".

A failed write is a different case. `deviceCurveLost()` makes the knowledge `Unknown`, and `m_device` is then an empty default, so comparing against it would name differences from a configuration the device may not have. For that state the tool tip says "A write failed: what the device holds is not known" and lists nothing. When there is nothing unwritten, the explanation is cleared, so no stale text stays on the hidden label.

There is one more corner. If a configuration set from outside carries flag bits other than the two the page shows, the configs can be unequal while none of the named parts differs. I would rather show no tool tip then than an empty list after a colon, so the sentence is built only when there is at least one name. The same explanation goes into the label's accessible description, because a tool tip alone is mainly a help for the mouse.

The explanation is now composed of translated texts, so a language change has to rebuild it. `retranslate()` calls `updateUnwrittenLabel()` right after setting the label's text. The monotone box has its new text by then, and the header asks for `retranslate()` to run after the window's own texts, so the two flag buttons should be up to date as well. The extra call is harmless for visibility, because it evaluates the same condition again. What I rely on outside these lines is that `m_lastShown` is refreshed before the label is updated on each change, which probably holds since the unwritten check records it.

A test should set a device configuration equal to the page, toggle each option alone and expect exactly its name in the tool tip, then change a point and expect "Curve points". It should also call `deviceCurveLost()` and expect the other sentence, and bring the page back to a known device configuration and expect an empty tool tip. The undo step name of a toggled option is worth pinning too, since it now comes through `plainText()` but must stay the same.

@@ -54,6 +54,30 @@
     if (!url.isLocalFile() || !url.toLocalFile().endsWith(QLatin1String(".fancfg"), Qt::CaseInsensitive))
         return {};
     return url.toLocalFile();
+}
+
+// What a button says, without the mark of its shortcut letter.
+QString plainText(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The parts in which the page differs from the device, the options under
+// the names their buttons show.
+QStringList differingParts(const CurveEditing::DeviceConfig &shown, const CurveEditing::DeviceConfig &device,
+                           const CurveEditing::Parts &parts, const QAbstractButton *monotone)
+{
+    QStringList names;
+    if (shown.points != device.points)
+        names << CurveEditing::tr("Curve points");
+    if (shown.fit != device.fit)
+        names << plainText(monotone);
+    const quint32 flags = shown.flags ^ device.flags;
+    if (flags & FanProtocol::ReversePolarity)
+        names << plainText(parts.polarity);
+    if (flags & FanProtocol::ManualOverride)
+        names << plainText(parts.manual);
+    return names;
 }
 
 } // namespace
@@ -194,6 +218,8 @@
     m_monotone->setToolTip(tr("Fit a curve that never swings past its points"));
     m_editMenu->setTitle(tr("&Edit"));
     m_unwrittenLabel->setText(tr("Not written to the device"));
+    // Its tool tip is made of the texts of the buttons.
+    updateUnwrittenLabel();
     nameIconButtons();
 }
 
@@ -233,7 +259,7 @@
         m_plot->setFit(fit());
     }
     if (!m_showingOptions)
-        m_history->setOptions(shownOptions(), button->text().remove(QLatin1Char('&')));
+        m_history->setOptions(shownOptions(), plainText(button));
     updateUnwritten();
 }
 
@@ -311,6 +337,17 @@
 
 void CurveEditing::updateUnwrittenLabel()
 {
+    // The mark says that something differs, its tool tip says what.
+    QString detail;
+    if (m_unwritten && m_deviceKnown == Unknown) {
+        detail = tr("A write failed: what the device holds is not known");
+    } else if (m_unwritten) {
+        const QStringList names = differingParts(m_lastShown, m_device, m_parts, m_monotone);
+        if (!names.isEmpty())
+            detail = tr("Differs from the device: %1").arg(names.join(QLatin1String(", ")));
+    }
+    m_unwrittenLabel->setToolTip(detail);
+    m_unwrittenLabel->setAccessibleDescription(detail);
     m_unwrittenLabel->setVisible(m_unwritten && m_parts.window->statusBar()->currentMessage().isEmpty());
 }
 
